Building an ORSO data set is hard to follow. `orsoDataSet` fills Qz, R, sR, sQz and Rcalc in one per-point loop, so the rules for where Qz comes from and when sR and sQz exist are tangled together, and `resolutionOfPoint` runs even where its result is discarded. `isoTimestamp` likewise buries the UTC offset conversion in its return statements. The file's opening comment is also wrong about q on the q axis. Please restructure this so each of these rules can be read and changed separately, and correct that comment. The exported values and timestamp format must stay exactly the same.

The loop in `orsoDataSet` does five jobs at once. For each point it calls `resolutionOfPoint`, chooses between `d.xData[i]` and `w.q`, copies `yLin` and `calcLin`, and appends to `sr` and `sq` depending on two flags. None of this is wrong, but the rule for any one column has to be picked out from among the others. The condition for sQz sits above the loop, its use is near the bottom, and the value it stores comes from a call at the top.

The invariant that `sr` and `sq` are either as long as `q` or empty rests on a comment and on flags that happen not to change during the loop. That invariant matters, because an `OrsoDataSet` documents an empty `sr` or `sq` as meaning that the values are not known. I prefer to build each column whole, so that a column is either assigned with `n` values or left empty, and a partly filled one cannot arise from a misplaced condition.

There is also some wasted work. When `xAxis` is 2 and no resolution column is in use, the loop calls `resolutionOfPoint` for every point and then uses neither `w.q` nor `w.sigma`. The cost is small, but it misleads a reader, who naturally assumes that the result matters. The opening comment makes the same mistake, since it says each point's q comes from `resolutionOfPoint`, while the loop copies x unchanged on the q axis.

So I give Qz and sQz a function each, and I use one small function that copies the first `n` values of a fixed array for everything that is a plain copy. R, Rcalc and sR are then one line each in `orsoDataSet`, and the Qz function uses the same copy when `xAxis` is 2. The sQz function begins with its own condition and returns an empty vector when the resolution column was not loaded or the options do not read it. The new functions go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The alternative is to keep the single loop and merely reserve capacity or rename variables, which leaves the rules just as mixed. Another is a function that returns q and sigma together, to avoid a second pass, but that joins the two columns I want to separate. The price of my choice is that on an angle axis with a resolution column `resolutionOfPoint` runs twice per point instead of once. With `MAX_DATA` at 2000, that is at most 4000 calls for a slot instead of 2000. For an export that a user starts by hand I accept this, while the q axis without a resolution column drops to no calls at all.

Take a slot on the q axis with `npoints` 3, x values 0.01, 0.02 and 0.03, errors loaded and no resolution column. At present the loop calls `resolutionOfPoint` three times, ignores the results, and produces `q` as those three x values, `sr` with three entries and `sq` empty. With the new code `q` is copied directly from `xData`, `sr` from `errors.dy`, and `sq` is empty because its function returns at once. The doubles are identical, since both routes copy them without arithmetic, which preserves the promise that x is Qz to the last bit.

On the θ and 2θ axes the values are the same too, because `resolutionOfPoint` still gets the same store, slot, index and shift of 0.0. It takes a const store, so I expect a second call for the same point to return the same pair. The clamp on `npoints` stays where it is and its result is passed to every column. A bad count of 2500 still gives 2000 points, and a count of -3 still gives 0, in which case every column is empty as it is today.

`isoTimestamp` has a smaller version of the same problem. After the two `strftime` calls it checks the length of the offset and then assembles the result in two different return statements, with the conversion spread across both. I move the conversion into a function that takes the offset text, so `isoTimestamp` only joins the time and the converted offset. An offset of "+0530" still becomes "+05:30", and an empty one is still appended as it is, because the check for exactly five characters moves along with it.

The signatures of `orsoDataSet` and `isoTimestamp` stay as they are. The window and the command-line tool reach this code through `writeOrsoFile`, and the tests also call `orsoDataSet` directly, so none of them needs changing. The only new include is `<array>`, because the copy function names `std::array` in its parameter. The opening comment now says that q is x itself on the q axis and that `resolutionOfPoint` supplies the rest.

Tests should pin the results rather than the internal split. The useful cases are a q-axis slot whose `q` equals `xData` exactly, an angle-axis slot whose `q` and `sq` equal what `resolutionOfPoint` returns at a shift of 0, and a slot with a loaded resolution column but options that do not read it, whose `sq` must be empty. A case with a nonzero `x0_shift` is also worth having, to show that the offset does not leak into Qz. Some of these are probably covered already, which still has to be checked before adding more.

@@ -1,12 +1,13 @@
 /*
  * Gathers each workspace slot into an OrsoDataSet and hands the list to orsoText. The text is
  * written through writeFileSafely, stamped with the program version and a local ISO 8601 time.
- * Each point's q and resolution come from resolutionOfPoint with a shift of 0, so the exported
- * points are those as loaded.
+ * The exported points are those as loaded: on the q axis q is x itself, on the angle axes it comes
+ * from resolutionOfPoint with a shift of 0, as the resolution does on every axis.
  */
 #include "actions/orso_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <string_view>
@@ -16,6 +17,43 @@
 #include "physics/resolution.h"
 
 namespace tolvi {
+
+namespace {
+
+// The first n values of one of the store's fixed arrays.
+std::vector<double> columnOf(const std::array<double, MAX_DATA>& values, int n) {
+    return std::vector<double>(values.begin(), values.begin() + n);
+}
+
+// Qz of the first n points as loaded: no x0_shift.
+std::vector<double> qColumn(const ModelStore& store, int slot, int n) {
+    const DataSet& d = store.dataSet(slot);
+    // On the q axis x is Qz itself, to the last bit.
+    if (d.xAxis == 2) return columnOf(d.xData, n);
+    std::vector<double> q(n);
+    for (int i = 0; i < n; ++i) q[i] = resolutionOfPoint(store, slot, i, 0.0).q;
+    return q;
+}
+
+// sQz of the first n points; empty unless the resolution column was loaded and the options
+// read it.
+std::vector<double> sigmaColumn(const ModelStore& store, int slot, int n) {
+    if (!store.pointResolution[slot].loaded || !readsResolutionColumn(store.dataOptions[slot]))
+        return {};
+    std::vector<double> sigma(n);
+    for (int i = 0; i < n; ++i) sigma[i] = resolutionOfPoint(store, slot, i, 0.0).sigma;
+    return sigma;
+}
+
+// strftime gives the offset from UTC as +hhmm; ISO 8601 as the format uses it writes +hh:mm, so
+// +0100 becomes +01:00. An offset that is not five characters long (for example, empty) is
+// returned unchanged.
+std::string isoOffset(std::string_view zone) {
+    if (zone.size() != 5) return std::string(zone);
+    return std::string(zone.substr(0, 3)) + ':' + std::string(zone.substr(3));
+}
+
+}  // namespace
 
 OrsoDataSet orsoDataSet(const ModelStore& store, int slot) {
     const DataSet& d = store.dataSet(slot);
@@ -36,22 +74,12 @@
     // The clamp keeps a bad npoints from reading past the fixed arrays.
     int n = std::clamp(d.npoints, 0, MAX_DATA);
     const PointErrors& errors = store.pointErrors[slot];
-    // sQz is filled only when the resolution column was loaded and the options read it; otherwise
-    // sq stays empty.
-    bool resolution =
-        store.pointResolution[slot].loaded && readsResolutionColumn(store.dataOptions[slot]);
-    for (int i = 0; i < n; ++i) {
-        // The point as loaded: no x0_shift. On the q axis x is Qz itself, to the last bit.
-        PointWidth w = resolutionOfPoint(store, slot, i, 0.0);
-        // For xAxis 2, x is copied unchanged; for the other axes the q computed by
-        // resolutionOfPoint is used.
-        set.q.push_back(d.xAxis == 2 ? d.xData[i] : w.q);
-        set.r.push_back(d.yLin[i]);
-        // sr and sq are either as long as q or empty.
-        if (errors.loaded) set.sr.push_back(errors.dy[i]);
-        if (resolution) set.sq.push_back(w.sigma);
-        set.calc.push_back(d.calcLin[i]);
-    }
+    // Each column is built whole: sr and sq are either as long as q or empty.
+    set.q = qColumn(store, slot, n);
+    set.r = columnOf(d.yLin, n);
+    if (errors.loaded) set.sr = columnOf(errors.dy, n);
+    set.sq = sigmaColumn(store, slot, n);
+    set.calc = columnOf(d.calcLin, n);
     return set;
 }
 
@@ -71,12 +99,7 @@
     char offset[8] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     std::strftime(offset, sizeof offset, "%z", &local);
-    // strftime gives the offset as +hhmm; ISO 8601 as the format uses it writes +hh:mm.
-    std::string_view zone(offset);
-    // An offset that is not five characters long (for example, empty) is appended unchanged.
-    if (zone.size() != 5) return std::string(stamp) + std::string(zone);
-    // For example, +0100 becomes +01:00.
-    return std::string(stamp) + std::string(zone.substr(0, 3)) + ':' + std::string(zone.substr(3));
+    return std::string(stamp) + isoOffset(offset);
 }
 
 Status writeOrsoFile(const ModelStore& store, const std::string& path) {
